The timeline listing prints a gap line even for a single unrecorded second, so long outages are hard to spot. Add `--min-gap S` to list only gaps of at least S seconds, leaving the totals unchanged. Refuse invalid values, and refuse it together with `--png`.

In `Run`, the only condition for printing a gap is `i < timeline.gaps.size()`, so the length of a gap plays no part. By the timeline's own rule, a record that begins one second after the previous one has ended leaves one unrecorded second. A disk with many such breaks therefore yields many one-second gap lines, and an outage of an hour looks much like the rest. The command's other options all declare that they need `--png`, so none of them applies to the text listing.

I want the length test at the point of printing, not in what `BuildTimeline` returns. The gaps have to stay aligned with the spans by index, and `unrecorded` should remain the total of all the gaps. Merging the spans around a short gap would also hide it, but it would claim seconds as recorded that nobody recorded. The help text should say that the totals still count the omitted gaps. The comment above the command's declaration, which says that every option except `--png` needs `--png`, also has to name the new exception.

Take a gap whose `begin` is 10:00:05 and whose `end` is 10:00:06, and another from 12:00:00 to 13:00:00. Today both are printed, with 1 and 3600 in the seconds column. With `--min-gap 60` only the second is printed, and the spans on both sides of the first still appear as separate lines. The comparison is inclusive, so a gap of exactly 60 seconds stays. Without the option the threshold is 1, and since a gap runs from its first unrecorded second to the next recorded one, it always reaches that, so the default listing does not change.

`Options::Number` already checks the range, so 0, a word or a value above 4294967295 ends the command with a message, in the way `--width` is handled. The picture has no gap lines to filter, so accepting the option together with `--png` and ignoring it would mislead; I refuse that combination. A test should pin down the inclusive boundary, an unchanged `unrecorded` total, the default listing, and both refusals.

@@ -94,8 +94,14 @@
     disk::RecorderVolume volume;
     if (const auto loaded = LoadVolume(options.positional[0], volume); !loaded)
         return Fail(loaded.Detail());
-    if (options.Has("--png"))
+    if (options.Has("--png")) {
+        if (options.Has("--min-gap"))
+            return Fail("--min-gap chooses the gap lines printed and cannot be given with --png");
         return WritePicture(options, volume);
+    }
+    int64_t minGap = 0;
+    if (!options.Number("--min-gap", 1, UINT32_MAX, 1, minGap))
+        return Fail("--min-gap must be a number of seconds from 1 to " + std::to_string(UINT32_MAX));
 
     const disk::VolumeRecords records = disk::ReadRecords(volume);
     // Only the placed records build the timeline; the unplaced ones are printed on their own after
@@ -115,8 +121,10 @@
         // prints 10:00:00, 10:00:04 and 5.
         std::printf("span\t%s\t%s\t%lld\t%s\t%s\n", Shown(span.begin).c_str(), ShownLast(span.end).c_str(),
                     static_cast<long long>((span.end - span.begin).count()), numbers.c_str(), kinds.c_str());
-        // Gap i is printed right after span i, and only when the timeline has a gap at that index.
-        if (i < timeline.gaps.size()) {
+        // Gap i is printed right after span i, and only when the timeline has a gap at that index
+        // and it lasts at least minGap seconds.
+        if (i < timeline.gaps.size() &&
+            timeline.gaps[i].end - timeline.gaps[i].begin >= std::chrono::seconds{minGap}) {
             const disk::TimeGap& gap = timeline.gaps[i];
             std::printf("gap\t%s\t%s\t%lld\n", Shown(gap.begin).c_str(), ShownLast(gap.end).c_str(),
                         static_cast<long long>((gap.end - gap.begin).count()));
@@ -147,8 +155,8 @@
 
 Command TimelineCommand()
 {
-    // Every option except --png declares that it needs --png, so it is refused without it and
-    // shown inside its brackets in the usage line.
+    // Every option except --png and --min-gap declares that it needs --png, so it is refused
+    // without it and shown inside its brackets in the usage line.
     return {
         .name = "timeline",
         .summary = "recorded spans, gaps and overlaps in time order, totals",
@@ -156,7 +164,7 @@
                        "'span begin last seconds records kinds', with a 'gap begin last seconds' line between\n"
                        "two spans; then 'overlap earlier later begin last seconds' per pair of overlapping\n"
                        "records, 'unplaced' records whose times cannot be placed, and the totals 'recorded'\n"
-                       "and 'unrecorded' in seconds.\n"
+                       "and 'unrecorded' in seconds, which also count the gaps --min-gap leaves out.\n"
                        "With --png, the timeline drawn instead (one row per camera: recorded seconds, a record\n"
                        "without video for the camera, recovered recordings with a recorded time (with\n"
                        "--recovered, which scans the disk), overlapping records; the x axis linear in time) and\n"
@@ -174,7 +182,10 @@
                     {.name = "--width", .value = "W", .help = "the picture's width in pixels (1200)", .needs = "--png"},
                     {.name = "--recovered",
                      .help = "scan the disk and draw the recovered recordings with a recorded time",
-                     .needs = "--png"}},
+                     .needs = "--png"},
+                    {.name = "--min-gap",
+                     .value = "S",
+                     .help = "print only the gaps of at least S seconds (default: all; not with --png)"}},
         .run = Run};
 }
 
